The pick-up tests leave gaps around hints and buttons. The timer test claims every hint is hidden but switches on just two texts, so a hint the timer misses would go unnoticed. Please cover every hint text there, and check that each one shows alone when it replaces another.

For the buttons, check that a tap which comes down and lifts within one frame still presses, that it raises no other button's request while all three buttons show, and that a touch slid off the pick-up button takes nothing. The existing expectations should hold at least as strictly as now.

The hint timer test has a name that promises more than its body delivers. It says the timer hides every hint, yet it switches on `CantopenDoorYetText` and `missinTavelbitarText`, starts the timer by hand, runs 3.1 s and checks those two. `pickUp` has many more hint texts than that. If one of them were left up when the timer ran out, this test would still pass, and a player would be stuck with a message on the screen.

`pickUp` already publishes its hints through `hintTexts()`, a table of names and members, and the room wires an object for each entry under the same name. That makes the table the right source for the test. The obvious alternative is to write more names by hand next to the two that are there, but such a list falls behind as soon as a hint is added. Walking the table means a new hint is covered on the day it gets its entry.

I want one small helper, `shownHints`, which returns the names of the hints now showing, in table order. Returning names rather than a count or a bool matters when a check fails: comparing against an empty vector prints exactly which texts were left up. The timer test then becomes a loop that switches everything on, a guard that the number shown equals the size of the table, and a comparison with an empty list after the 3.1 s.

The guard before the wait is worth its line. Without it, a mistake in the setup that left the texts hidden would make the final check pass for the wrong reason. The two texts checked today are hints in that table, so the empty list covers them too, and no expectation gets weaker. The hand-started timer and `playerTaken` stay as they are, because that part of the test is still about the timer running while the player is taken.

Showing a hint alone deserves the same breadth. A new test calls `showHint` for each entry in turn, runs one frame, and expects `shownHints` to hold that single name. Because the room is kept between entries, each call has to clear the hint before it. If, say, `NeedhammerText` failed to clear when the next hint came up, the list would hold two names and the failure would print both. A fresh room for each hint would lose precisely this.

On the button side, the description of the three buttons sits in a local `Case` struct and a `cases` array inside one test. It says where each button is, which request flag it raises, and whether it presses as the touch begins. A second test over the same buttons needs the same facts, and copying the array would leave two places to keep in step. I move it to namespace scope as `ButtonCase` and `kButtons`, with the values unchanged, so the existing test only changes the name it loops over. The `using brekka::pickUp;` declaration moves up with it, since the member pointers and the hint helper both need it.

The first button gap is the very quick tap. The touch tracker handles a finger that comes down and lifts before the next frame by showing Began in that frame and Ended in the following one, so that neither kind of listener misses it. The button tests should hold the buttons to that, since the pick-up and drop buttons press on the end of a touch and the place button on its beginning. Feeding `fingerDown` and `fingerUp` together and then stepping one frame at a time exercises it.

The second gap is crosstalk. The existing table test shows one button at a time, so a press that also raised another button's request would not be caught. In the new test all three buttons are shown, and after each frame the flags of all three are read. For the pick-up button at (440, 360), `PickUp` should be false after the first frame and true after the second, while `dropObject` and `placeObject` stay false throughout. For the place button at (840, 360), `placeObject` is already true after the first frame, and the other two remain false.

Reading raw flags only works if nothing consumes them first. I stop the dispatcher by switching `seeRay` off, as the existing press test does, because the hand holder carrying `pickUp` is its child. The comment above the first test speaks of a single press test that keeps the dispatcher still, and with two such tests that wording would be wrong, so it has to speak of the tests that read the raw flag.

The third gap is sliding off. The present test does this for the drop button only: the finger comes down on the button and lifts at (100, 100), and the hammer stays in hand. The pick-up button also presses on the end of a touch and is a separate component, so it needs its own check. Here I want the dispatcher running, because the result that matters to a player is whether the item was taken. The hammer is put ahead, the finger comes down at (440, 360) and lifts at (100, 100), and `haveHammare` must still be false.

A check that something did not happen can pass simply because the setup was wrong, for instance if the hammer were not in the aim line or the button never showed. So the same test follows with an ordinary tap on the button and expects `haveHammare` to become true. The finger id can be used again safely, since two frames have run after the lift and the first touch has shown its end by then.

The helper returns a vector of strings, so `<vector>` should be included directly rather than reached through the fixture. The opening comment of the file lists the button rules, and it gains the rule that a quick tap counts and that a press raises only its own request. These are test changes alone. They rest on the documented behaviour of `showHint`, the tracker and the buttons, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,22 +1,48 @@
 // Hint texts show one at a time for 3 s; the melon's shows on its first pick-up of the game only.
 // The buttons: a touch that ends on the pick-up or drop button presses it, the place button
-// presses as soon as a touch begins on it, and a hidden button takes no press.
+// presses as soon as a touch begins on it, and a hidden button takes no press. A tap within one
+// frame counts too, and a press raises its own button's request alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/items/PickUpFixture.h"
 
 namespace {
 
+using brekka::pickUp;
 using pickup_fixture::PickUpRoom;
+
+// One of the room's buttons: its centre, the request it raises, and whether it presses as the
+// touch begins (otherwise as it ends).
+struct ButtonCase {
+  const char* button;
+  glm::vec2 at;
+  bool pickUp::*request;
+  bool onBegin;
+};
+const ButtonCase kButtons[] = {
+    {"pickUpButton", pickup_fixture::kPickUpButton, &pickUp::PickUp, false},
+    {"dropObjectButton", pickup_fixture::kDropButton, &pickUp::dropObject, false},
+    {"placeObjectButton", pickup_fixture::kPlaceButton, &pickUp::placeObject, true},
+};
+
+// The names of the hint texts that are showing, in the order of pickUp's table.
+std::vector<std::string> shownHints(PickUpRoom& room) {
+  std::vector<std::string> names;
+  for (const auto& text : pickUp::hintTexts()) {
+    if (room.shown(std::string(text.name))) names.emplace_back(text.name);
+  }
+  return names;
+}
 
 // Shows hints through showHint, or switches texts on by hand, and lets time run to see when the
 // shared timer hides them; then sends finger touches to the buttons and reads the request flags
 // they set on pickUp. The flag textTimerOnOff says whether the timer runs and textTimer holds its
 // count. A button only raises a request, which the dispatcher acts on in a later frame, so the
-// press test keeps the dispatcher still in order to read the raw flag.
+// tests that read the raw flag keep the dispatcher still.
 TEST(PickUpHints, AHintShowsAloneAndHidesAfterThreeSeconds) {
   PickUpRoom room;
   room.items->showHint(room.items->NeedsafeKeyText);
@@ -38,15 +64,23 @@
 
 TEST(PickUpHints, TheTimerHidesEveryHintAndRunsWhileThePlayerIsTaken) {
   PickUpRoom room;
-  // Switching the texts on by hand puts two up at once, which showHint would not do, so the timer
-  // has to be started by hand as well.
-  room.part("CantopenDoorYetText").setActive(true);
-  room.part("missinTavelbitarText").setActive(true);
+  // Switching the texts on by hand puts them all up at once, which showHint would not do, so the
+  // timer has to be started by hand as well.
+  for (const auto& text : pickUp::hintTexts()) room.part(std::string(text.name)).setActive(true);
+  ASSERT_EQ(shownHints(room).size(), pickUp::hintTexts().size());
   room.items->textTimerOnOff = true;
   room.items->playerTaken = true;
   room.driver.seconds(3.1);
-  EXPECT_FALSE(room.shown("CantopenDoorYetText"));
-  EXPECT_FALSE(room.shown("missinTavelbitarText"));
+  EXPECT_EQ(shownHints(room), std::vector<std::string>{});
+}
+
+TEST(PickUpHints, EachHintTakesThePlaceOfTheOneBeforeIt) {
+  PickUpRoom room;
+  for (const auto& text : pickUp::hintTexts()) {
+    room.items->showHint(room.items->*text.member);
+    room.steps(1);
+    EXPECT_EQ(shownHints(room), std::vector<std::string>{std::string(text.name)});
+  }
 }
 
 TEST(PickUpHints, TheMelonsHintShowsOnlyOnItsFirstPickUp) {
@@ -70,19 +104,7 @@
 }
 
 TEST(PickUpButtons, EachButtonPressesOnItsOwnTouchPhase) {
-  using brekka::pickUp;
-  struct Case {
-    const char* button;
-    glm::vec2 at;
-    bool pickUp::*request;
-    bool onBegin;
-  };
-  const Case cases[] = {
-      {"pickUpButton", pickup_fixture::kPickUpButton, &pickUp::PickUp, false},
-      {"dropObjectButton", pickup_fixture::kDropButton, &pickUp::dropObject, false},
-      {"placeObjectButton", pickup_fixture::kPlaceButton, &pickUp::placeObject, true},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(c.button);
     PickUpRoom room;
     // HandHolder, which carries pickUp, is a child of SeeRay and stops with it, so a request is
@@ -111,6 +133,26 @@
   }
 }
 
+TEST(PickUpButtons, AQuickTapRaisesItsOwnButtonsRequestAlone) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.button);
+    PickUpRoom room;
+    room.seeRay->setActive(false);  // the requests stay up to be read
+    for (const ButtonCase& other : kButtons) room.part(other.button).setActive(true);
+    // A finger down and up within one frame shows Began in that frame and Ended in the next.
+    room.input.fingerDown(1, c.at);
+    room.input.fingerUp(1, c.at);
+    room.steps(1);
+    for (const ButtonCase& other : kButtons) {
+      EXPECT_EQ(room.items->*other.request, &other == &c && c.onBegin) << other.button;
+    }
+    room.steps(1);
+    for (const ButtonCase& other : kButtons) {
+      EXPECT_EQ(room.items->*other.request, &other == &c) << other.button;
+    }
+  }
+}
+
 TEST(PickUpButtons, ATouchSlidOffTheDropButtonIsNoPress) {
   PickUpRoom room;
   room.take("hammer");
@@ -125,4 +167,18 @@
   EXPECT_TRUE(room.copies("newHammare").empty());
 }
 
+TEST(PickUpButtons, ATouchSlidOffThePickUpButtonTakesNothing) {
+  PickUpRoom room;
+  room.put("hammer");
+  room.input.fingerDown(1, pickup_fixture::kPickUpButton);
+  room.steps(1);
+  room.input.fingerMove(1, {100, 100});
+  room.input.fingerUp(1, {100, 100});
+  room.steps(2);
+  EXPECT_FALSE(room.items->haveHammare);
+  // The hammer still lies ahead, so a touch that does lift on the button takes it.
+  room.tap(pickup_fixture::kPickUpButton);
+  EXPECT_TRUE(room.items->haveHammare);
+}
+
 }  // namespace
